In the manual event loop used by the tests, runPosted, waitForBackground and advance each hand-write the same delicate sequence: lock the mutex, pick the next piece of work, leave early if there is none, unlock, then run the work. The rule that no callback runs and no thread is joined under the mutex therefore depends on the brace placement in three separate loops, and a slip in any of them could deadlock a test. Please express that hand-over once and make the three loops shorter to read. Tick order, clock values, step order and the waiting for background tasks must stay as they are.

The comment at the top of the file states the rule that matters most here: no callback is run and no thread is joined while the mutex is held, because tasks, steps and ticks may call back into the loop. postToMain, startRepeatingTimer and runInBackground are what such a callback would call, and the mutex guards the state that they change. It is a plain std::mutex, so a callback that locks it again on the same thread would hang.

Today that rule is spelled out by hand three times. runPosted, waitForBackground and advance each open an endless loop, declare an empty variable, open an inner block with a lock_guard, fill the variable, and leave from inside the block when there is nothing to do. The work happens after the inner block closes. The only thing that separates a correct loop from a deadlocking one is the position of a closing brace.

The shape also makes the loops harder to read than their content deserves. The variable must be declared outside the block only so that it outlives the lock, and the exit condition sits in the middle of the block. advance is the worst case: it has one locked block just to compute end, and then a second one that prunes the stopped timers, searches, sets the clock in two different places and uses break to leave.

What the three loops share is small: call something with the mutex held, get a result, and release the mutex before using that result. I write that as a file-local template, takeLocked, which takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. The lock ends when the function returns, so whatever the caller does with the result is outside the lock by construction.

Each loop then becomes a while statement whose condition declares the work it just took. For that to read well, the result has to test false when nothing is left. A std::shared_ptr to a timer already does. For a step and for a batch of threads I use std::optional, which needs the optional header.

I choose optional for the step rather than testing the std::function itself. If a test posts an empty function, the present loop takes it out of the queue and calls it, which throws std::bad_function_call. Testing the function directly would treat that mistake as the end of the queue and silently leave the later steps behind. An engaged optional holding an empty function is still called, so the mistake is still loud.

I consider a helper that owns the whole loop and takes two callables, one for taking and one for running. It would remove a little more repetition, but it would hide the loop in a template and push the tick and its follow-up work into a second lambda. Keeping the while at the call site leaves the control flow where a reader looks for it. New private member functions would be another way, but they need declarations in the class header, and a local template does the job without touching it.

For runPosted, take a queue holding a step A that posts a step B. At present the first pass moves A out under the lock, unlocks, and calls A, which locks the mutex and appends B; the second pass runs B, and the third finds posted_ empty and returns. With the new loop, the first condition yields an optional holding A, the body calls it with the mutex free, the second condition yields B, and the third yields nullopt. The order is A, B in both cases.

For waitForBackground, the callable first turns the deferred tasks into threads, as now, and then hands over the whole background_ vector with std::exchange, leaving an empty one behind. That replaces the swap with a local vector and needs the utility header, which std::move calls for anyway. If one deferred task starts another task while deferBackground is off, the first batch has one thread. The join happens unlocked, so the task can append its new thread, and the second batch picks that thread up. Only when both containers are empty does the loop end.

In advance, the end time becomes now() plus by. now() has to lock the mutex itself, since the mutex guards the clock, so it must be called while the mutex is free, and at the top of the function it is. The callable then captures that end by value, so the target stays fixed however many ticks run.

The two clock assignments merge into one: the clock moves to the due time of the chosen timer, or to end when no timer is due. With one 40 ms timer started at 0, advance(100) first picks the timer at 40, sets the clock to 40 and moves its due time to 80. The next pass gives 80 and 120. On the third pass 120 is past 100, so the clock is set to 100 and the null pointer ends the loop. The present code produces the same ticks at 40 and 80 and the same final clock.

The selection itself stays as it is, because its comparisons carry meaning. A timer due exactly at end still fires, since the test is due <= end. On a tie the strict due < next->due keeps the timer that comes first in timers_, which is the one started first. Two 40 ms timers started at 0 therefore both tick at 40 in starting order under advance(40), both before and after. Stopped timers are still pruned on each pass, so a tick that stops another timer prevents that timer from being picked next.

Rescheduling still happens before the tick runs and under the lock, measured from the old due time, so the spacing stays even. The chosen shared_ptr lives through the body of the while, which keeps the Timer alive even if its tick drops the handle. The same holds for a step, which is destroyed after it has returned, with the mutex released. So captured objects whose destructors call into the loop are as safe as they are now.

No signature changes, so the tests that call settle, advance, runPosted and waitForBackground need nothing. If I wanted extra cover, the useful cases are a step that posts another step, a deferred task that starts a further task, a timer due exactly at the end of an advance, and two timers tied on the same due time. The header comment at the top should also name takeLocked, so that whoever adds another loop here knows where the locking rule is kept.

@@ -3,15 +3,31 @@
  * the timer list and the clock. Work enters through postToMain, runInBackground and
  * startRepeatingTimer, and posted steps and ticks run only inside runPosted, settle or advance, on
  * the thread that calls them. No callback is run or thread joined while the mutex is held, since
- * tasks, steps and ticks may call back into the loop. The thread that constructs the loop counts
- * as the main one, so it should also be the one that drives it.
+ * tasks, steps and ticks may call back into the loop; takeLocked picks the next work under the
+ * mutex and releases it before that work starts. The thread that constructs the loop counts as the
+ * main one, so it should also be the one that drives it.
  */
 #include "tests/support/app_manual_event_loop.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace wistmoor::test {
+
+namespace {
+
+// Calls take with the mutex held and returns what it picked, or a value that tests false when there
+// is nothing left. The mutex is free again by the time the caller has the result, so the caller can
+// run callbacks or join threads with it.
+template <typename Take>
+auto takeLocked(std::mutex& mutex, const Take& take) {
+  std::lock_guard lock(mutex);
+  return take();
+}
+
+}  // namespace
 
 struct ManualEventLoop::Timer {
   std::chrono::milliseconds interval;
@@ -66,34 +82,27 @@
 bool ManualEventLoop::isMainThread() const { return std::this_thread::get_id() == mainThread_; }
 
 void ManualEventLoop::runPosted() {
-  for (;;) {
-    std::function<void()> step;
-    {
-      std::lock_guard lock(mutex_);
-      if (posted_.empty()) return;
-      step = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    // Called after the lock is released, so the step can post further steps, which this loop then
-    // picks up.
-    step();
-  }
+  const auto takeStep = [this]() -> std::optional<std::function<void()>> {
+    if (posted_.empty()) return std::nullopt;
+    auto step = std::move(posted_.front());
+    posted_.pop_front();
+    return step;
+  };
+  // A step can post further steps, which this loop then picks up.
+  while (auto step = takeLocked(mutex_, takeStep)) (*step)();
 }
 
 void ManualEventLoop::waitForBackground() {
-  for (;;) {
-    std::vector<std::thread> running;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& task : deferred_) background_.emplace_back(std::move(task));
-      deferred_.clear();
-      if (background_.empty()) return;
-      running.swap(background_);
-    }
-    // Joined outside the lock, because a running task may need it to post or to start more work.
-    // The next pass collects threads added meanwhile.
-    for (std::thread& t : running) t.join();
-  }
+  const auto takeThreads = [this]() -> std::optional<std::vector<std::thread>> {
+    for (auto& task : deferred_) background_.emplace_back(std::move(task));
+    deferred_.clear();
+    if (background_.empty()) return std::nullopt;
+    return std::exchange(background_, {});
+  };
+  // A running task may need the mutex to post or to start more work. The next pass collects threads
+  // added meanwhile.
+  while (auto running = takeLocked(mutex_, takeThreads))
+    for (std::thread& t : *running) t.join();
 }
 
 void ManualEventLoop::settle() {
@@ -106,29 +115,21 @@
 }
 
 void ManualEventLoop::advance(std::chrono::milliseconds by) {
-  std::chrono::milliseconds end;
-  {
-    std::lock_guard lock(mutex_);
-    end = now_ + by;
-  }
-  for (;;) {
+  const std::chrono::milliseconds end = now() + by;
+  const auto takeDueTimer = [this, end] {
+    std::erase_if(timers_, [](const auto& t) { return t->stopped.load(); });
+    // Picks the earliest due timer, and on a tie the one started first. With a 40 ms timer started
+    // at 0, advance(100) ticks at 40 and 80, then sets the clock to 100 with the next tick due at
+    // 120.
     std::shared_ptr<Timer> next;
-    {
-      std::lock_guard lock(mutex_);
-      std::erase_if(timers_, [](const auto& t) { return t->stopped.load(); });
-      // Picks the earliest due timer, and on a tie the one started first. With a 40 ms timer
-      // started at 0, advance(100) ticks at 40 and 80, then sets the clock to 100 with the next
-      // tick due at 120.
-      for (const auto& t : timers_)
-        if (t->due <= end && (!next || t->due < next->due)) next = t;
-      if (!next) {
-        now_ = end;
-        break;
-      }
-      now_ = next->due;
-      // Rescheduled from the due time before the tick runs, so ticks keep an even spacing.
-      next->due += next->interval;
-    }
+    for (const auto& t : timers_)
+      if (t->due <= end && (!next || t->due < next->due)) next = t;
+    now_ = next ? next->due : end;
+    // Rescheduled from the due time before the tick runs, so ticks keep an even spacing.
+    if (next) next->due += next->interval;
+    return next;
+  };
+  while (const auto next = takeLocked(mutex_, takeDueTimer)) {
     next->tick();
     // Work caused by this tick finishes while now() still shows the tick's time, before a later
     // timer fires.
